The frost heave dialog tests cover refused input and accepted input separately, but no test takes one showing of the dialog from a refusal to a successful calculation. Add coverage for an operator who gets a wrong measurement number refused, then a wrong thickness, and then enters valid values. The calculation must succeed and reach the file, because correcting a mistake is ordinary use.

The slot list has `refusalsChangeNothing` and `emptySeriesRefuses` for input that the dialog turns down, and the former ends by checking that `m_table` is still filtered and still has its original row count. Neither name promises a calculation that follows a refusal. That leaves a gap, because a refusal can look clean from outside and still leave something behind that spoils the next press of the button.

I want one test that keeps the same `m_dialog` open through three presses. The first uses measurement 99 with thickness 150, and series 2 has no measurement 99. The second uses measurement 3 with thickness 151, which is above the limit of 150 in the refusal text. The third uses measurement 3 with thickness 50. Putting both refusals before the valid input covers a wrong number and a wrong depth in one sequence. Each refused press has exactly one wrong value, so the test does not depend on which of the two inputs the dialog validates first.

I considered adding a second press to the data-driven refusal test, but that test is about the file staying unchanged, and some of its rows belong to series where a valid follow-up needs different expectations. A separate slot keeps the two purposes apart. A small lambda that enters both values and calls `Button1Click` is enough to avoid repeating the steps. It enters the choice again each time, so the test makes no claim about whether the dialog keeps the old text after a refusal.

After each refusal the dialog must still be visible, and after both of them the file bytes must equal those read at the start. After the third press `result()` must be `Accepted`, the dialog must be hidden, and the table must be in `Browse` with the filter `EN_CH=2` and four rows. The message list must hold exactly the two refusal texts, so an extra box during the valid press also fails the test. These checks on `m_table` have to come before `reread`, which closes and reopens the table. The final rereads confirm what is stored.

For the valid press, a heave of 5,0 over a depth of 50 gives 0,1, so `P_2` must read "0,1", `ST` the top class and `D` "50". Measurement 4 must keep its " 0,0", which shows that the refused attempts did not redirect the write to another row. Suppose a refusal left the dialog unable to accept the next input: the existing refusal test would probably still pass, since its final checks concern the state right after the refusal, whereas the new test would stop at the `result()` check. I expect the program to meet all of this already, so the dialog itself should need no change.

@@ -33,6 +33,7 @@
     void depthAbove150IsZeroForRepeat();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void correctedInputIsCalculatedAfterRefusals();
     void emptySeriesRefuses();
     void thicknessSurvivesShowings();
 
@@ -275,6 +276,42 @@
     QCOMPARE(m_table.recordCount(), rows);
 }
 
+void FrostHeaveDialogTest::correctedInputIsCalculatedAfterRefusals()
+{
+    const QByteArray before = fileBytes(m_table);
+    testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
+    const auto calculate = [this](const QString &choice, const QString &thickness) {
+        m_dialog->measurementBox()->setEditText(choice);
+        typeThickness(thickness);
+        m_dialog->Button1Click();
+    };
+
+    // One showing of the dialog: a wrong number, then a wrong thickness, then both right.
+    m_dialog->show();
+    calculate(QStringLiteral("99"), QStringLiteral("150"));
+    QVERIFY(m_dialog->isVisible());
+    calculate(QStringLiteral("3"), QStringLiteral("151"));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(fileBytes(m_table), before);
+    calculate(QStringLiteral("3"), QStringLiteral("50"));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+
+    // Only the two refusals gave a message, and the grid is back on the whole series.
+    QCOMPARE(boxes.texts(),
+             QStringList({QStringLiteral("В серии №2 нет измерения 99."),
+                          QStringLiteral("Толщина промерзания D должна быть от 1 до 150 мм: при D = 0 є fh не определена.")}));
+    QCOMPARE(m_table.state(), kve::MeasurementTable::State::Browse);
+    QCOMPARE(m_table.filter(), QStringLiteral("EN_CH=2"));
+    QCOMPARE(m_table.recordCount(), 4);
+
+    // 5,0/50 = 0,1 is written to N=3; N=4 keeps its text.
+    QCOMPARE(reread(2, 3, QStringLiteral("P_2")), QStringLiteral("0,1"));
+    QCOMPARE(reread(2, 3, QStringLiteral("ST")), QStringLiteral("Чрезмерно пучинистый"));
+    QCOMPARE(reread(2, 3, QStringLiteral("D")), QStringLiteral("50"));
+    QCOMPARE(reread(2, 4, QStringLiteral("P_2")), QStringLiteral(" 0,0"));
+}
+
 void FrostHeaveDialogTest::emptySeriesRefuses()
 {
     // Series 5 has no rows; the refusal names the series and leaves the file unchanged.
